The view arithmetic writes its width rule and its height rule out side by side in the offset limits, the layout, the exact source extent, the offsets set by zooming and the scroll bars. A correction to one direction can easily miss the other, and the layout spells out the rectangles anew for each scroll state. State these rules once for a single direction and use them for both, so the two cannot drift apart. This is purely a restructuring: the rectangles, offsets, zoom values, scroll states and bar values must all come out exactly as they do today.

The layout rules treat width and height alike, but the code repeats them. `clampOffset()` holds the limit "picture side minus visible extent, not below 0" twice. `horizontalBar()` and `verticalBar()` each hold it again as `bar.maximum`, with a comment in the first saying that it must match `clampOffset()`. That makes four copies of one formula, held together only by a comment.

`layout()` is the larger case. After the fit branch it has four outcomes: both directions scroll, only the width scrolls, only the height scrolls, or neither does. Each outcome writes out its own source and destination rectangles. Underneath, a direction has only two possible states. Either it scrolls, so it starts at the offset and fills the client, or it is centred, so it shows the whole side with equal space around it. The four blocks are combinations of those two states.

I therefore want a small `Axis` value holding one picture side, one client side and the zoom, with each rule as a short method. An `Axes` pair builds the horizontal and vertical `Axis` from the two sizes and the zoom. The extent, the offset limit, the scaled length and the unrounded extent then each have one definition, and the member functions only say which axis they mean.

All of this belongs in an unnamed namespace in the source file. The class declares `visibleExtent()` and `clampOffset()` as private members, and I keep both with the same signatures, so the header needs no change. An `Axis` can be built on demand from `picture_`, `client_` and `zoom_`, which means there is no extra state to keep in step with the setters.

The alternative is to pass a `Qt::Orientation` to helper members and select width or height inside them. That would need new declarations in the class, and every helper would begin with the same selection. Plain values choose the direction once, when the pair is built, and the arithmetic after that contains no branches on orientation.

The delicate part is deciding which directions scroll. Today the case of both bars is tested with the rounded extents, `a < w && b < h`, while the single-bar cases are tested with the scaled sizes, `sw > cw` and then `sh > ch`. These tests can disagree because of rounding, and the width is asked first. Two independent tests per axis would look tidier but would change results, so this decision stays in `layout()`, where both directions are known.

A picture of 21x21 at zoom 5000 in a client of 1049x1049 shows the trap. The extent is 20.98, rounded to 21, which is not less than 21, so the case of both bars does not apply. The scaled side is 1050, which exceeds 1049, so the present code picks `ScrollHorizontal` alone. Its destination is (0, 0) with size 1049x1050, since `(1049 - 1050) / 2` truncates to 0. With `scrollY` defined as `both || (!scrollX && sh > client_.height())`, the new code also leaves the vertical direction centred and gives the same rectangle. Asking each axis on its own would have given two bars.

The ordinary example from the comment works the same way. For a 1000x200 picture at zoom 100 in a 400x300 client, the present code takes the width branch. At offset 0 the source is (0, 0) 400x200 and the destination is (0, 50) 400x200. In the new code `scrolledView(0)` gives offset 0, 400 pixels shown, and 400 client pixels drawn from 0. `centredView(200)` gives offset 0, 200 pixels shown, and 200 client pixels drawn from 50. Combined, these are the same two rectangles, and the bar maximum is still 600.

The fit branch also becomes two centred directions, with the fitted width and height as the drawn lengths. It resets the offset to zero today, and `centredView()` always reports offset 0, so the shared assignment at the end does the same. `scroll_` is already set to `ScrollNone` before the branch, so fit mode needs no assignment of its own. In the case of both bars, taking the smaller of extent and picture side changes nothing, because the extent is already known to be smaller.

`sourceF()` needs the unrounded extent, so that rule gets a separate method and must not be merged with the rounded one. With a client 1010 wide at zoom 5000 and a picture 100 wide, the rounded extent is 20 and the largest offset is 80. At offset 0 the exact width is 20.2, and at offset 80 the picture's edge cuts it to 20. `exactExtent()` forms the same product and the same minimum, so both values stay as they are.

In `applyZoom()` the order of statements matters. The picture point under `fixedPoint` still has to be read while the old zoom and rectangles hold. The axes, however, must carry the new zoom, so `zoom_ = z` moves ahead of the offset calculation. The example in the comment still holds: picture x 100 under client x 50 at zoom 200 gives 100 - 50 * 0.5, which is 75. The comment about setting the zoom before clamping has to cover the offset as well.

For `zoomToRect()` I only route the centring through the axis. The choice of zoom takes the smaller of two candidates, so it is a decision across both directions and reads well as it is. The centring keeps its separate integer halvings of the rectangle side and of the extent, because combining them into one division could move the offset by a pixel.

The two bar functions keep their conditions for returning a hidden bar, and share one helper for a visible bar. The helper takes its maximum from the same method as `clampOffset()`, so the comment about the shared limit becomes true by construction. The page still comes from `source_` and the position from `offset_`. The viewer widget reads these bars and also calls `applyZoom()`, `zoomToRect()` and `setOffset()`, and none of those calls has to change.

Since the aim is identical results, tests should pin the values most likely to slip. I would check source, destination, offset and scroll state for each of the four scroll outcomes and for fit mode, and add the 21x21 case above for the order of the rounding tests. A check of `sourceF()` at offsets 0 and 80 in the 1010-wide client would cover the unrounded extent, and a comparison of each bar's maximum with the offset reached by a far too large `setOffset()` would cover the shared limit.

@@ -4,7 +4,8 @@
  * size, zoom, fit flag or offset; layout() then derives the source rectangle, destination
  * rectangle and scroll state from them. The coordinate conversions and scroll bars read those
  * derived values, so they are right only after a layout(). Two free functions at the end compute
- * the moving dash pattern of a selection frame.
+ * the moving dash pattern of a selection frame. Layout rules that hold alike for width and height
+ * are written once, for a single direction, in Axis.
  */
 #include "ZoomModel.h"
 
@@ -19,6 +20,67 @@
         return 0;
     return int(std::llround(double(qint64(a) * b) / c));
 }
+
+namespace {
+
+// One direction of a layout: the picture pixels shown and the client pixels they are drawn into.
+struct AxisView {
+    int offset = 0;
+    int shown = 0;
+    int drawnAt = 0;
+    int drawn = 0;
+};
+
+// Width or height alone: the picture side, the client side and the zoom.
+struct Axis {
+    int picture;
+    int client;
+    int zoom;
+
+    // Picture pixels per client pixel.
+    double scale() const { return 100.0 / std::max(1, zoom); }
+    // Whole picture pixels that fit the client; can exceed the picture.
+    int extent() const { return ZoomMulDiv(client, 100, std::max(1, zoom)); }
+    // The same unrounded, cut at the picture's edge for a view that starts at offset.
+    double exactExtent(int offset) const { return std::min<double>(client * scale(), picture - offset); }
+    int maxOffset() const { return std::max(0, picture - extent()); }
+    // Client pixels that the whole picture side takes.
+    int scaled() const { return ZoomMulDiv(picture, zoom, 100); }
+
+    // Both offsets are unclamped: the first puts picturePoint under clientPoint, the second puts the
+    // middle of a picture stretch in the middle of the client.
+    int offsetUnder(double picturePoint, int clientPoint) const
+    {
+        return int(std::lround(picturePoint - clientPoint * scale()));
+    }
+    int offsetCentredOn(int start, int length) const { return start + length / 2 - extent() / 2; }
+
+    // A scrolling direction fills the client; any other shows the whole side, centred.
+    AxisView scrolledView(int offset) const { return {offset, std::min(extent(), picture), 0, client}; }
+    AxisView centredView(int drawn) const { return {0, picture, (client - drawn) / 2, drawn}; }
+};
+
+struct Axes {
+    Axes(QSize picture, QSize client, int zoom)
+        : x{picture.width(), client.width(), zoom}, y{picture.height(), client.height(), zoom}
+    {
+    }
+    Axis x;
+    Axis y;
+};
+
+ZoomModel::Bar VisibleBar(const Axis& axis, int page, int position)
+{
+    ZoomModel::Bar bar;
+    bar.visible = true;
+    // The same limit as in clampOffset(), so position stays within 0..maximum.
+    bar.maximum = axis.maxOffset();
+    bar.page = page;
+    bar.position = position;
+    return bar;
+}
+
+} // namespace
 
 const QList<int>& ZoomModel::zoomSteps()
 {
@@ -128,8 +190,8 @@
 // It can exceed the picture.
 QSize ZoomModel::visibleExtent() const
 {
-    const int z = std::max(1, zoom_);
-    return {ZoomMulDiv(client_.width(), 100, z), ZoomMulDiv(client_.height(), 100, z)};
+    const Axes axes(picture_, client_, zoom_);
+    return {axes.x.extent(), axes.y.extent()};
 }
 
 void ZoomModel::clampOffset()
@@ -138,9 +200,9 @@
         offset_ = QPoint();
         return;
     }
-    const QSize ab = visibleExtent();
-    offset_.setX(std::clamp(offset_.x(), 0, std::max(0, picture_.width() - ab.width())));
-    offset_.setY(std::clamp(offset_.y(), 0, std::max(0, picture_.height() - ab.height())));
+    const Axes axes(picture_, client_, zoom_);
+    offset_.setX(std::clamp(offset_.x(), 0, axes.x.maxOffset()));
+    offset_.setY(std::clamp(offset_.y(), 0, axes.y.maxOffset()));
 }
 
 // Without a picture or client area the rectangles are emptied, but zoom and offset stay as they
@@ -152,50 +214,33 @@
     scroll_ = ScrollNone;
     if (!hasPicture() || client_.isEmpty())
         return false;
-    const int w = picture_.width();
-    const int h = picture_.height();
-    const int cw = client_.width();
-    const int ch = client_.height();
+    AxisView across;
+    AxisView down;
     if (fit_) {
         zoom_ = fitZoom();
         const QSize fit = fitSize();
-        const int fw = fit.width();
-        const int fh = fit.height();
-        offset_ = QPoint();
-        source_ = QRect(0, 0, w, h);
-        dest_ = QRect((cw - fw) / 2, (ch - fh) / 2, fw, fh);
-        return zoom_ != before;
-    }
-    clampOffset();
-    const QSize ab = visibleExtent();
-    const int a = ab.width();
-    const int b = ab.height();
-    // Strictly less in both directions: a picture that just fits one way gets no bar there.
-    if (a < w && b < h) {
-        scroll_ = ScrollBoth;
-        source_ = QRect(offset_.x(), offset_.y(), a, b);
-        dest_ = QRect(0, 0, cw, ch);
-        return zoom_ != before;
-    }
-    const int sw = ZoomMulDiv(w, zoom_, 100);
-    const int sh = ZoomMulDiv(h, zoom_, 100);
-    // Only the width overflows: 1000x200 at zoom 100 in a 400x300 client is drawn into (0, 50)
-    // 400x200, centred vertically.
-    if (sw > cw) {
-        scroll_ = ScrollHorizontal;
-        offset_.setY(0);
-        source_ = QRect(offset_.x(), 0, std::min(a, w), h);
-        dest_ = QRect(0, (ch - sh) / 2, cw, sh);
-    } else if (sh > ch) {
-        scroll_ = ScrollVertical;
-        offset_.setX(0);
-        source_ = QRect(0, offset_.y(), w, std::min(b, h));
-        dest_ = QRect((cw - sw) / 2, 0, sw, ch);
+        const Axes axes(picture_, client_, zoom_);
+        across = axes.x.centredView(fit.width());
+        down = axes.y.centredView(fit.height());
     } else {
-        offset_ = QPoint();
-        source_ = QRect(0, 0, w, h);
-        dest_ = QRect((cw - sw) / 2, (ch - sh) / 2, sw, sh);
-    }
+        clampOffset();
+        const Axes axes(picture_, client_, zoom_);
+        const QSize ab = visibleExtent();
+        // Strictly less in both directions: a picture that just fits one way gets no bar there.
+        const bool both = ab.width() < picture_.width() && ab.height() < picture_.height();
+        const int sw = axes.x.scaled();
+        const int sh = axes.y.scaled();
+        // Otherwise at most one direction scrolls, and the width is asked first: 1000x200 at zoom
+        // 100 in a 400x300 client is drawn into (0, 50) 400x200, centred vertically.
+        const bool scrollX = both || sw > client_.width();
+        const bool scrollY = both || (!scrollX && sh > client_.height());
+        across = scrollX ? axes.x.scrolledView(offset_.x()) : axes.x.centredView(sw);
+        down = scrollY ? axes.y.scrolledView(offset_.y()) : axes.y.centredView(sh);
+        scroll_ = ScrollState((scrollX ? ScrollHorizontal : ScrollNone) | (scrollY ? ScrollVertical : ScrollNone));
+    }
+    offset_ = QPoint(across.offset, down.offset);
+    source_ = QRect(across.offset, down.offset, across.shown, down.shown);
+    dest_ = QRect(across.drawnAt, down.drawnAt, across.drawn, down.drawn);
     return zoom_ != before;
 }
 
@@ -206,11 +251,11 @@
     if (source_.isNull())
         return {};
     QRectF r(source_);
-    const double scale = 100.0 / std::max(1, zoom_);
+    const Axes axes(picture_, client_, zoom_);
     if (!fit_ && (scroll_ & ScrollHorizontal))
-        r.setWidth(std::min<double>(client_.width() * scale, picture_.width() - r.left()));
+        r.setWidth(axes.x.exactExtent(source_.left()));
     if (!fit_ && (scroll_ & ScrollVertical))
-        r.setHeight(std::min<double>(client_.height() * scale, picture_.height() - r.top()));
+        r.setHeight(axes.y.exactExtent(source_.top()));
     return r;
 }
 
@@ -251,10 +296,10 @@
     // Must be taken while the old zoom and rectangles still hold. If picture x 100 lies under
     // client x 50, zoom 200 gives offset 100 - 50 * 0.5 = 75.
     const QPointF p = clientToPicture(fixedPoint);
-    const double scale = 100.0 / std::max(1, z);
-    offset_ = QPoint(int(std::lround(p.x() - fixedPoint.x() * scale)), int(std::lround(p.y() - fixedPoint.y() * scale)));
-    // Set before clampOffset(), whose limits depend on the new zoom.
+    // Set before the offset and clampOffset(), which both depend on the new zoom.
     zoom_ = z;
+    const Axes axes(picture_, client_, zoom_);
+    offset_ = QPoint(axes.x.offsetUnder(p.x(), fixedPoint.x()), axes.y.offsetUnder(p.y(), fixedPoint.y()));
     clampOffset();
     layout();
     return true;
@@ -273,9 +318,9 @@
     const int z = std::min(ZoomMulDiv(std::max(1, availW), 100, pictureRect.width()),
                            ZoomMulDiv(std::max(1, availH), 100, pictureRect.height()));
     zoom_ = std::clamp(z, MinZoom, MaxZoom);
-    const QSize ab = visibleExtent();
-    offset_ = QPoint(pictureRect.left() + pictureRect.width() / 2 - ab.width() / 2,
-                     pictureRect.top() + pictureRect.height() / 2 - ab.height() / 2);
+    const Axes axes(picture_, client_, zoom_);
+    offset_ = QPoint(axes.x.offsetCentredOn(pictureRect.left(), pictureRect.width()),
+                     axes.y.offsetCentredOn(pictureRect.top(), pictureRect.height()));
     clampOffset();
     layout();
 }
@@ -289,27 +334,16 @@
 
 ZoomModel::Bar ZoomModel::horizontalBar() const
 {
-    Bar bar;
     if (fit_ || !hasPicture() || !(scroll_ & ScrollHorizontal))
-        return bar;
-    bar.visible = true;
-    bar.page = source_.width();
-    // The same limit as in clampOffset(), so position stays within 0..maximum.
-    bar.maximum = std::max(0, picture_.width() - visibleExtent().width());
-    bar.position = offset_.x();
-    return bar;
+        return {};
+    return VisibleBar(Axes(picture_, client_, zoom_).x, source_.width(), offset_.x());
 }
 
 ZoomModel::Bar ZoomModel::verticalBar() const
 {
-    Bar bar;
     if (fit_ || !hasPicture() || !(scroll_ & ScrollVertical))
-        return bar;
-    bar.visible = true;
-    bar.page = source_.height();
-    bar.maximum = std::max(0, picture_.height() - visibleExtent().height());
-    bar.position = offset_.y();
-    return bar;
+        return {};
+    return VisibleBar(Axes(picture_, client_, zoom_).y, source_.height(), offset_.y());
 }
 
 std::vector<bool> MarchingAnts(int length, quint8 startMask)
